When the offer priority test fails, it reports only two call ids, so a radio that presents no call looks like one that picked call 0. The failure should tell these cases apart and describe the wrongly picked call, so that the cause is clear.

OfferedCallId fills a zeroed record through NVS_GetCall, drops the returned bool and gives back the call id field. The bool is true only when a call id is set, so it is exactly the answer to whether anything is presented. The priority test then compares the bare number with row.presented. If no call is set and the record stays zero, the comparison fails with 0 against the expected id, which reads like a wrong pick although nothing was picked. A real wrong pick shows its id but not the fields that the choice depends on.

I want the check to look at the bool first and to describe what it finds. An EXPECT_TRUE inside OfferedCallId would be smaller, but then one fault would give two failures, and the first would lack row.what. A predicate that returns testing::AssertionResult keeps it to one failure per row, and the caller can still append row.what. When a call is set but is the wrong one, its record is already at hand, so the emergency byte, the priority byte and the bearer can go into the text. The two bytes have to be widened to unsigned, because a uint8_t streams as a character.

Take an expected id of 21. With no call set and call state 1, the present comparison shows 0 against 21, while the new text says "call 21 not presented: no call, call state 1". If call 22 is presented on bearer 1 with priority 2 and no emergency, the present output is 22 against 21. The new text is "call 22 presented instead of 21 (emergency 0, priority 2, bearer 1)".

The check gets no weaker: the id must still match, and NVS_GetCall must now also report a call. A correctly presented offer has a nonzero id, so that extra condition should hold wherever the comparison holds today. The neighbouring checks on the number of incoming call posts and on the held offer stay as they are.

@@ -45,11 +45,20 @@
     peer.Pump();
 }
 
-uint32_t OfferedCallId() {
+// Whether the call with this id is the one presented; a failure tells a
+// missing call (with the call state) from a wrong pick (with its merits).
+testing::AssertionResult Presents(uint32_t id) {
     uint8_t record[NVS_CALL_RECORD_BYTES] = {};
     uint32_t bearer = 0;
-    NVS_GetCall(&bearer, record);
-    return be::Get32(record + NVS_REC_CALL_ID);
+    if (!NVS_GetCall(&bearer, record)) {
+        return testing::AssertionFailure() << "call " << id << " not presented: no call, call state "
+                                           << NVS_GetCallState();
+    }
+    const uint32_t presented = be::Get32(record + NVS_REC_CALL_ID);
+    if (presented == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << presented << " presented instead of " << id << " (emergency "
+                                       << unsigned{record[NVS_REC_EMERGENCY]} << ", priority "
+                                       << unsigned{record[NVS_REC_PRIORITY]} << ", bearer " << bearer << ")";
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
             }
             const uint32_t incoming = Posts(TRKAPP_POST_INCOMING_CALL);
             CallList(peer, offers);
-            EXPECT_EQ(OfferedCallId(), row.presented) << row.what;
+            EXPECT_TRUE(Presents(row.presented)) << row.what;
             EXPECT_EQ(Posts(TRKAPP_POST_INCOMING_CALL), incoming + 1) << row.what;
             EXPECT_FALSE(NVS_IsOfferHeld()) << row.what;
             StopService(peer);
